When the codec table is built from evaluation results, the first record of an encoder wins and later ones are ignored. Loading the table from its file has no such rule. A hand-edited or damaged file that lists one encoder twice therefore gives the running configuration two profiles for it, possibly with contradictory limits. Loading should follow the same rule: within the audio list and within the video list, only the first element with a given identifier counts, in both the returned table and the applied profiles. The file itself must not be changed by loading.

The rule that an encoder has one record exists today in one direction. new_uuid computes the identifier of a codec record, looks for it in the seen list and returns an empty text when it is already there, which the caller takes as no element. load_codecs has no counterpart. Once read_document succeeds, it passes the table to apply_codecs_settings exactly as it was read, so nothing compares the identifiers of the elements.

A table built from results never needs that comparison, because new_uuid has already filtered it. The file is different, since anyone can edit it and it can be damaged. ZTXMLArrayObject appends a new element whenever the index is the next free one, whatever identifier the element then receives. codecs_settings_rows is declared to give the profiles of the table's elements in list order, so two elements for one encoder become two profiles in ZTConfig. Which of the two the engine then follows depends on code that I would have to check, and the table should not leave that question open.

Take a file whose audio list has encoder.0 and encoder.1 with the same 64-digit identifier, the first with the maximum S16LE@48000:2 and the second with the maximum S16LE@96000:2. At present load_codecs returns both elements and both become profiles. With the new rule the second element is left out, so one profile remains, with 48000 as its maximum rate. If encoder.2 has another identifier, it stays and becomes the second profile, because the order of the kept elements does not change.

The test for a known identifier is the same in both directions, so I want it in one place. I take the lookup and the push_back out of new_uuid into first_record, which answers true and remembers the identifier when it is new. new_uuid keeps its results: an empty text without rows, an empty text for a repeated identifier, and the identifier otherwise. Loading then uses first_record on the identifier text of each element.

ZTXMLArrayObject has no way to remove an element, and elements() returns a copy of the list, so erasing from that copy would have no effect on the table. I therefore build a fresh AppCodecsSettings, give it the version object that was read, and append the elements to keep. The elements are shared, not copied, so their values stay exactly as they were read. Filtering inside codecs_settings_rows would be shorter, but load_codecs would still return the repeated elements, and a later save of that table would write them again. It would also affect the evaluation dialog, which calls that function for its own rows.

The comparison uses to_string of the identifier object, not the text in the file. ZTXMLUUIDObject writes upper-case digits, so an identifier that someone typed in lower case still matches its upper-case twin. Audio and video each get their own seen list, as the two kinds do when results are converted. An element without an identifier entry is kept, because there is nothing to compare. That should not occur for a loaded element, since both container kinds are created with the entry.

One consequence is worth stating. An element whose identifier is absent from the file keeps the default one, so two such elements count as repeats and only the first stays. I accept this, because the default is the no-source id and should match no real encoder. A failed read still returns a default table before the filter is reached, and a file without repeats gives the same elements in the same order. Loading writes nothing for the repeats, so the file keeps them until the next save.

A test should load a document with a repeated audio identifier in different letter case and a third, distinct one, then check that two elements and two profiles remain, with the limits of the first record. A second case should repeat a video encoder while the audio list has no repeats, to show that the lists are filtered separately. The existing conversion tests should cover new_uuid. The comment at the top of the file says that load_codecs applies what it got, so it has to mention the new rule.

@@ -2,9 +2,9 @@
  * Turns evaluation results into a table of encoder limits, carries that table to and from its XML
  * document and copies it into the encoder profiles of ZTConfig. results_to_codecs_settings reduces
  * the test rows of a result to a minimum and a maximum. save_codecs builds the node tree and
- * applies the table once it is written; load_codecs reads the same key paths back and applies what
- * it got. Both end in codecs_settings_rows, which converts elements to profiles by way of their
- * text.
+ * applies the table once it is written; load_codecs reads the same key paths back, keeps the first
+ * record of each encoder and applies what is left. Both end in codecs_settings_rows, which converts
+ * elements to profiles by way of their text.
  */
 #include "settings/codec_table.h"
 
@@ -59,6 +59,15 @@
     return {minimum, maximum};
 }
 
+// True when the identifier is not in seen yet, which then remembers it.
+bool first_record(const std::string& uuid, std::vector<std::string>& seen)
+{
+    if (std::find(seen.begin(), seen.end(), uuid) != seen.end())
+        return false;
+    seen.push_back(uuid);
+    return true;
+}
+
 // The identifier text, or "" for an encoder without rows or seen before.
 template <typename Codec>
 std::string new_uuid(bool has_rows, const Codec& codec, int32_t index, std::vector<std::string>& seen)
@@ -68,10 +77,7 @@
     std::string uuid = codec_entry_uuid(codec, index);
     // An identifier seen before gives "", which the caller takes as no element, so the first
     // record of an encoder stays.
-    if (std::find(seen.begin(), seen.end(), uuid) != seen.end())
-        return {};
-    seen.push_back(uuid);
-    return uuid;
+    return first_record(uuid, seen) ? uuid : std::string();
 }
 
 // Shared by both kinds of profile: Object is the value class that parses the limit texts, and get
@@ -114,6 +120,29 @@
     return node;
 }
 
+// Appends the elements of source to target, without those whose identifier an earlier one has.
+void append_first_records(const ZTXMLArrayObject& source, ZTXMLArrayObject& target)
+{
+    std::vector<std::string> seen;
+    for (const auto& element : source.elements()) {
+        // The text of the value object is upper-case whatever the file holds, so the letter case
+        // of a hand-edited identifier makes no difference.
+        auto uuid = element->get(xml_words::uuid);
+        if (!uuid || first_record(uuid->to_string(), seen))
+            target.append(element);
+    }
+}
+
+// The table with the first record of each encoder; it shares the version and the elements kept.
+std::shared_ptr<AppCodecsSettings> without_repeats(const AppCodecsSettings& table)
+{
+    auto kept = std::make_shared<AppCodecsSettings>();
+    kept->version = table.version;
+    append_first_records(*table.audio_encoders, *kept->audio_encoders);
+    append_first_records(*table.video_encoders, *kept->video_encoders);
+    return kept;
+}
+
 } // namespace
 
 // Each list gets an empty container as prototype, from which set_by_path makes new elements of the
@@ -231,7 +260,8 @@
     // the profiles in ZTConfig stay as they were.
     if (read_document(storage, paths.codecs_file(), map) != 0)
         return std::make_shared<AppCodecsSettings>();
-    return apply_codecs_settings(table);
+    // A hand-edited file may list an encoder twice; as with results, its first record wins.
+    return apply_codecs_settings(without_repeats(*table));
 }
 
 int save_codecs_settings(std::shared_ptr<AppCodecsSettings> table)
